When the program's file is replaced or removed while it runs, as an upgrade does, ExecutablePath returns a path ending in " (deleted)". Files named after the executable, such as the settings file, then get the wrong name. It should keep returning the path the program had before.

ExecutablePath reads the link /proc/self/exe and returns its target unchanged whenever the read succeeds. On Linux that target is not always a plain path: once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The read still succeeds, so error stays clear and the fallback to the current folder does not apply. The default settings path and the CAD-mode file are both named after this result, so an upgrade under a running program probably makes it look for its settings under a name that has never existed.

Take a program started from /opt/rimtext/rimtext whose file is then replaced. The present lines return "/opt/rimtext/rimtext (deleted)", and a settings name derived from that is probably "rimtext (deleted).ini". The new lines return "/opt/rimtext/rimtext", the same value as before the replacement. A target without the suffix is returned as it is, and so is the current-folder fallback when the link cannot be read.

The suffix alone does not prove that the file is gone, because a file may really be called "rimtext (deleted)". So I remove the suffix only when no file exists at the full target. If a file with that real name is itself deleted, the kernel adds a second suffix, and removing just one gives the right name back. One ambiguity remains: if "rimtext" is deleted while a separate file named "rimtext (deleted)" lies beside it, the text is taken literally, as it is today. Checking the link count of the running file instead would miss a deleted name whose file still has another hard link, so testing the path is the better choice.

I prefer this to remembering the path from the first call, since the first call may itself come after the file has been replaced. The returned path may name a file that no longer exists, which is acceptable because callers use it for its folder and name. A test can copy a small helper program to a temporary folder, let it unlink its own file, and check that ExecutablePath gives the same path before and after. A second case should run a copy whose real name ends in " (deleted)" and expect the name back whole.

@@ -27,6 +27,19 @@
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return {};
     return value;
+}
+
+// Linux adds " (deleted)" to the target of /proc/self/exe once the running file is unlinked or
+// replaced, as an upgrade does. The text before that mark is the path the program had.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& target) {
+    const std::string mark = " (deleted)";
+    const std::string& text = target.native();
+    if (text.size() <= mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0)
+        return target;
+    // A file may really bear such a name; it is then found under the whole of it.
+    std::error_code error;
+    if (std::filesystem::exists(target, error)) return target;
+    return text.substr(0, text.size() - mark.size());
 }
 
 [[noreturn]] void Refuse(const std::filesystem::path& folder, const std::string& why) {
@@ -84,7 +97,8 @@
     std::error_code error;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return std::filesystem::current_path() / "rimtext";
-    return path;
+    // The settings file and others are named after this path, so the mark must not stay in it.
+    return WithoutDeletedMark(path);
 }
 
 std::filesystem::path ModulePath() {
